The tap hints in the tutorial do not show the same tap. The buy hand travels about 40 pixels and runs past its target, while the recall hand only slides 10 pixels sideways and never looks like a press. A first-time player should see one recognisable tap in both: a short press of equal length, starting where the fingertip rests and following the finger, whichever way the hand is turned. The drag hints must keep moving as they do. A hint's row should also say by name whether its hand taps or drags, instead of a bare true or false.

Each hint has a hand object with a looping LocalMove animation, and HandAnimation sets that up for tapping and dragging hands. For a tap it writes the constant end value (6, -16, 0), whichever hint the hand belongs to. The hand itself is placed at look.handAt, which differs between the two tap hints. The end value is therefore fixed while the starting point is not, and the motion in between is whatever happens to connect them.

This matters because the end value of a LocalMove is a position in the parent, not a distance. TweenAnimation has an isRelative field for the other meaning, but it defaults to false and HandAnimation does not set it. SceneKit::AddAnimation probably leaves it alone too, since it is only given an id, a type and a duration. So (6, -16) reads like a small nudge down and to the right, but it names a place measured from the hint's centre.

The buy row rests its fingertip at (0, 24) and turns the hand by 180 degrees. Under the present lines it moves from (0, 24) to (6, -16), which is 6 pixels right and 40 pixels down. The stroke is a little over 40 pixels long, and it carries the fingertip 16 pixels below the target's centre. That is a swipe across the button rather than a tap on it.

The recall row rests its fingertip at (16, -16) with an upright hand. Its end value is also (6, -16), so y does not change at all and the hand slides 10 pixels to the left and back. The comment beside Yoyo speaks of a full tap down and up, but this hint has no vertical motion. The two hints that should teach the same gesture therefore look unrelated.

The simplest repair would be to add (6, -16) to look.handAt, or to set isRelative. That would fix the length but not the direction. For the turned buy hand, down is the way the finger points, so the result is right. The upright recall hand points up, so the same offset would take it from (16, -16) to (22, -32), away from the thing it is supposed to touch.

The stroke therefore has to belong to the hand's own frame. The picture's offset of (10, -40) from the fingertip says which way the finger points: from the picture's centre to the tip is (-10, 40), up and a little to the left. A stroke of (-6, 16) for the upright hand follows that line closely, and turned by 180 degrees it becomes (6, -16), the very numbers used today. So I keep the present size of the press and only state it for the upright hand, as kTapStroke.

With that, the tap's end value is the rest point plus the stroke turned by the hand's angle. The buy hand goes from (0, 24) to (6, 8), and the recall hand goes from (16, -16) to (10, 0). Both strokes are about 17 pixels long, both bring the fingertip nearer to the target, and neither passes beyond it vertically. The turn uses std::cos and std::sin, so the file needs the cmath header.

I write an absolute end value instead of switching on isRelative. The drag hands already use an absolute LocalMove, and their end value is filled in by the controller, so keeping one meaning for the field in both gestures is easier to follow. It also keeps the rest point and the press visible together in one expression, and the result does not depend on when the tween captures its start value.

Another option is to animate the picture inside the turned hand object, where the rotation would apply by itself. I reject it because the picture's own position is what holds the fingertip on the hand's origin. The existing comment says the motion goes on the parent for exactly that reason. The hand animations are also addressed by id, so I want them to stay on the object that carries them now.

The drag hands must not change. They still run for kDragSeconds per pass with LoopType::Restart, InOutQuad easing, endless loops and an initial end value of (0, 0, 0). TutorialController documents that it aims the hands carrying ShowMerge and ShowRace when their hint is shown, so that value is only a placeholder. The merge and race rows keep passing kMergeHandId and kRaceHandId, and they keep the default angle and rest point.

Since a tap now needs the angle and the rest point as well as the id, it makes sense to group what describes the hand. Today handId, drag, handAngle and handAt sit flat beside the caption's fields, and the rows carry a bare true or false that only the struct explains. A HandLook inside HintLook, with a HandGesture of Tap or Drag, lets a row say what its hand does and lets the gesture code take only the hand. The rows are still filled by position, so that warning stays on HintLook.

HandAnimation also sets the same ease in both branches and picks the duration with a conditional before branching again. I split it so that LoopHand holds what the gestures share, while TapHand and DragHand each state their loop type and end value together with the comments that explain them. HandAnimation returned the animation, but BuildHint ignored the result, so the two gesture functions can return nothing.

The remaining edge case is rounding. A half turn computed in float gives a sine that is very close to zero but not exactly zero, so the buy end value can differ from (6, 8) by around a millionth of a pixel. That cannot be seen on screen, but a test should compare with a small tolerance. Turned uses the usual counterclockwise sense with y up. If a hint ever uses an angle other than 0 or 180, it is worth checking that the transform's z rotation has the same sense, because a half turn cannot tell the two directions apart.

A test should build the tutorial and read the animations TapBuy and TapRecall. Their end values should be close to (6, 8) and (10, 0), and subtracting the rest points (0, 24) and (16, -16) should give two opposite strokes of equal length. It should also check that both still loop endlessly as Yoyo over 0.45 seconds. For ShowMerge and ShowRace it should pin the Restart loop, the 1.2 second duration and the zero end value before the controller aims them.

@@ -3,10 +3,12 @@
  * objects by BuildHint. A hint is one faded group with two children, a caption and a hand, both
  * offset from the hint's centre, so moving the hint carries them along. The controller receives
  * only the fade animation of each hint, and reaches the rest through it or through the hand
- * animation ids.
+ * animation ids. A tapping hand presses along its finger from where the fingertip rests, by the
+ * same stroke in every tap hint.
  */
 #include "game/scenes/TutorialBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,47 +32,70 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kTapSeconds = 0.45f;
 constexpr float kDragSeconds = 1.2f;
+// One leg of a tap by the upright hand, whose finger points up and a little to the left. A turned
+// hand has its stroke turned with it.
+constexpr Vec2 kTapStroke{-6, 16};
 // Square, so turning the hand by 180 degrees keeps its footprint.
 constexpr Vec2 kHandSize{92, 92};
 // The picture's fingertip sits this far from its centre: the hand points at its origin.
 constexpr Vec2 kFingertipOffset{10, -40};
 constexpr Vec2 kCaptionSize{330, 50};
 
-// Rows are filled by position, so the field order matters to the calls in Build. The merge and
-// race rows stop after drag and take the defaults: an upright hand with its fingertip right on the
-// target.
+enum class HandGesture {
+    Tap,   // presses and lifts on the spot
+    Drag,  // slides to a goal
+};
+
+// The merge and race rows stop after the gesture and take the defaults: an upright hand with its
+// fingertip right on the target.
+struct HandLook {
+    const char* id;  // the hand's animation
+    HandGesture gesture;
+    float angle = 0;  // 0 points up; 180 points down onto something at the screen's foot
+    Vec2 restAt{};    // where the fingertip rests, from the target
+};
+
+// Rows are filled by position, so the field order matters to the calls in Build.
 struct HintLook {
     const char* name;
     const char* caption;  // a localisation term
     Vec2 captionAt;       // from the hint's target, pixels, y up
-    const char* handId;   // the hand's animation
-    bool drag;            // slides to a goal instead of tapping
-    float handAngle = 0;  // 0 points up; 180 points down onto something at the screen's foot
-    Vec2 handAt{};        // where the fingertip rests, from the target
+    HandLook hand;
 };
 
+// `v` turned counterclockwise by `degrees`, y up.
+Vec2 Turned(Vec2 v, float degrees) {
+    const float cosine = std::cos(degrees * kDeg2Rad);
+    const float sine = std::sin(degrees * kDeg2Rad);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
 // Adds the looping motion to the hand object, not to its picture, so the picture keeps its
-// fingertip offset while its parent moves.
-TweenAnimation* HandAnimation(GameObject* hand, const HintLook& look) {
-    TweenAnimation* animation = SceneKit::AddAnimation(hand, look.handId, TweenAnimationType::LocalMove,
-                                                       look.drag ? kDragSeconds : kTapSeconds);
+// fingertip offset while its parent moves. The caller sets where the motion ends.
+TweenAnimation* LoopHand(GameObject* hand, const HandLook& look, float seconds, LoopType loopType) {
+    TweenAnimation* animation =
+        SceneKit::AddAnimation(hand, look.id, TweenAnimationType::LocalMove, seconds);
     animation->autoPlay = true;
     animation->loops = -1;
-    if (look.drag) {
-        // Aimed at the goal by the controller when the hint shows.
-        animation->ease = Ease::InOutQuad;
-        // Restart sends the hand back to the piece for each pass; Yoyo would show it dragging the
-        // piece back again.
-        animation->loopType = LoopType::Restart;
-        animation->endValue = {0, 0, 0};
-    } else {
-        animation->ease = Ease::InOutQuad;
-        // Yoyo retraces the press, so a full tap down and up takes two legs of 0.45 s, 0.9 s in
-        // all.
-        animation->loopType = LoopType::Yoyo;
-        animation->endValue = {6, -16, 0};
-    }
+    animation->ease = Ease::InOutQuad;
+    animation->loopType = loopType;
     return animation;
+}
+
+void TapHand(GameObject* hand, const HandLook& look) {
+    // Yoyo retraces the press, so a full tap down and up takes two legs of 0.45 s, 0.9 s in all.
+    TweenAnimation* tap = LoopHand(hand, look, kTapSeconds, LoopType::Yoyo);
+    // The end value is a place in the hint, not a distance, so the stroke is added to the rest
+    // point.
+    tap->endValue = look.restAt + Turned(kTapStroke, look.angle);
+}
+
+void DragHand(GameObject* hand, const HandLook& look) {
+    // Restart sends the hand back to the piece for each pass; Yoyo would show it dragging the
+    // piece back again.
+    TweenAnimation* drag = LoopHand(hand, look, kDragSeconds, LoopType::Restart);
+    // Aimed at the goal by the controller when the hint shows.
+    drag->endValue = {0, 0, 0};
 }
 
 // The backing and the text are siblings in one box. The text gets 306 by 40 of the 330 by 50 box,
@@ -103,14 +128,17 @@
     fade->colorTarget = group;
 
     Caption(hint->transform(), look);
-    RectTransform* hand = UF::Rect(hint->transform(), "Hand", {0.5f, 0.5f}, look.handAt, {10, 10});
+    RectTransform* hand = UF::Rect(hint->transform(), "Hand", {0.5f, 0.5f}, look.hand.restAt, {10, 10});
     // The turn is on the parent and the picture hangs off it, so the fingertip stays at the
     // parent's origin at any angle. At 180 the offset (10, -40) becomes (-10, 40): the picture
     // sits above the target and points down.
-    hand->transform()->localEulerAngles({0, 0, look.handAngle});
+    hand->transform()->localEulerAngles({0, 0, look.hand.angle});
     UF::MakeImage(hand->transform(), "HandPicture", "icons/hand", {0.5f, 0.5f}, kFingertipOffset, kHandSize)
         ->raycastTarget = false;
-    HandAnimation(hand->gameObject(), look);
+    if (look.hand.gesture == HandGesture::Drag)
+        DragHand(hand->gameObject(), look.hand);
+    else
+        TapHand(hand->gameObject(), look.hand);
     return fade;
 }
 
@@ -121,13 +149,17 @@
     Transform* ui = canvas->transform();
     auto* tutorial = canvas->gameObject()->AddComponent<TutorialController>();
     tutorial->buyTutorial =
-        BuildHint(ui, {"BuyHint", "Tap BUY twice", {0, 150}, "TapBuy", false, 180, {0, 24}});
-    tutorial->mergeTutorial = BuildHint(
-        ui, {"MergeHint", "Drag one onto its twin", {-60, 78}, TutorialController::kMergeHandId, true});
-    tutorial->raceTutorial = BuildHint(
-        ui, {"RaceHint", "Drag it onto the track", {60, 78}, TutorialController::kRaceHandId, true});
+        BuildHint(ui, {"BuyHint", "Tap BUY twice", {0, 150},
+                       {"TapBuy", HandGesture::Tap, 180, {0, 24}}});
+    tutorial->mergeTutorial =
+        BuildHint(ui, {"MergeHint", "Drag one onto its twin", {-60, 78},
+                       {TutorialController::kMergeHandId, HandGesture::Drag}});
+    tutorial->raceTutorial =
+        BuildHint(ui, {"RaceHint", "Drag it onto the track", {60, 78},
+                       {TutorialController::kRaceHandId, HandGesture::Drag}});
     tutorial->recallTutorial =
-        BuildHint(ui, {"RecallHint", "Tap to call it back", {60, 35}, "TapRecall", false, 0, {16, -16}});
+        BuildHint(ui, {"RecallHint", "Tap to call it back", {60, 35},
+                       {"TapRecall", HandGesture::Tap, 0, {16, -16}}});
     // The game controller is optional; without one the tutorial is still built and returned.
     if (game) game->tutorialObject = canvas->gameObject();
     return tutorial;
